The scheme 1 encoder tests that check where marks are placed, for insertion points and for the single-code timer, run on mono input only. The helper they share would treat a stereo half-block as marked as soon as one channel differs, and it ignores a partial half-block at the end. An encoder that left one stereo channel unmarked could pass. Check placement separately in each channel, for mono and stereo, and check that an untimed single code marks the stream to its last sample, in real time too. Also check that a silent channel stays silent beside a marked one.

The placement tests depend on ChangedHalfBlocks, which compares input and output and returns one flag per half-block of 1024 frames. It has a channels parameter that defaults to 1, and neither the insertion-point test nor the timer test passes anything else. Both generate mono noise and encode it as mono. Placement in a stereo stream is therefore not checked by either of them.

Passing 2 for channels would not be enough. The helper divides the interleaved sample index by kHalf * channels, so both channels of a half-block share one flag, and a single differing sample in either channel sets it. If the encoder marked the left channel and left the right one alone, each expected span would still read as changed. That is the failure a stereo placement test should catch, so the helper has to change before the tests can usefully cover two channels.

An example makes this concrete. Take frame 5000 of a stereo stream and suppose only its left sample differs. That sample sits at interleaved index 10000, and 10000 / 2048 is 4, so the present code sets flag 4 for the pair. With the new helper, asking for channel 0 sets flag 4, because 5000 / 1024 is 4. Asking for channel 1 reads index 10001, finds no difference there and leaves flag 4 clear. The unmarked right channel becomes visible.

The second gap is the tail. The size of the flag vector is a rounded-down division, so samples after the last whole half-block are not examined. The alignment test encodes 20 half-blocks plus 333 frames, which is 20813 frames. The present helper would return 20 flags for that stream and drop the last 333 frames. Rounding up gives 21 flags, and the last one covers the partial half-block.

I make the channel an explicit argument instead of returning a nested vector or a flag per channel pair. Each caller then works with a plain list of half-blocks for one channel, and ExpectSpan keeps its loop and its meaning. I also drop the default for channels, because a silent default of 1 on interleaved stereo data would compare the wrong samples without complaint.

Both placement tests loop over marked spans and then over clean spans, and that pair of loops now has to run once per channel. I put it in one function, ExpectPlacement, which first asserts that output and input have equal length. That guard matters because the helper indexes both vectors by the input's size. The function also builds a label with the channel number and the channel count, since a failure that says only "timer" would not tell which channel was missed. ExpectSpan takes a std::string for that reason.

The insertion-point cases keep their codes and spans exactly as they are. Those times are in milliseconds, and At converts them with 48 frames per millisecond and 1024 frames per half-block, with no channel count in the formula. The same table therefore applies to stereo. The window-message count after the loop stays a mono check, because whether a stereo run sends one message per hop or one per channel is a separate question that these lines do not answer.

The timer test needs one more adjustment. MakeEncoder receives a frame count, and the present call passes input.size(), which equals the number of frames only for mono. For two channels it has to be input.size() / channels, otherwise the encoder would be told the stream is twice as long as it is. The label also carries the start delay, so the two timer cases can be told apart in a failure.

I expect the stereo timer spans to match the mono ones. InsertionTimer takes half a frame and a timer state but no channel number, so it probably advances once per hop for the whole stream. If it were advanced once per channel, stereo marks would come at about half the intended times, and the new loop would show it. That is a good reason to run the timer with two channels and not only the insertion points.

The alignment test and the real-time test both use a single code without a pause. The first already expects "0% frames are skipped for encoding", but that is the encoder's own report about itself. Comparing the audio gives independent evidence that each half-block in each channel was altered. ExpectMarkedThroughout expresses this as one span from zero to the stream's length and reuses ExpectPlacement.

The end of that span deserves care. For 20480 frames the length converts to about 426.67 ms, and At gives 20 or, with rounding, 19. Both are safe, because ExpectSpan stops at the vector's size and the last index is 19. For 20813 frames At gives 20, which is the partial half-block. For the real-time input of 48000 frames the last index is 46, and that half-block is partial as well.

Checking each channel separately still leaves open whether the channels are independent of each other. The transient test ends by asserting that a silent left channel stays at zero, but its noisy channel is expected to come out almost unchanged. I add a case where the noisy channel really is marked, and I silence each side in turn. Any sample that leaked across, or an interleaving slip, would make a zero sample non-zero.

That case uses one insertion point at 2000 ms. The existing table already expects the span from 1040 to 2960 ms around such a point to be marked and the stretch up to 950 ms to be clean. The single point at 500 ms shows that audio is clean again from 1540 ms, so clean from 3050 ms follows for a point at 2000 ms. The check on the zeros is exact, in the same form the transient test uses.

I leave the threshold of 1e-5 and the half-block margins around the marks as they are. They separate resynthesis error from real marks, and nothing about a second channel calls for different values. The cost is extra encoding time in the two placement tests, since each table now runs on a mono and on a stereo stream. That seems fair for input that the encoder accepts and that these tests did not cover.

@@ -11,13 +11,19 @@
 
 constexpr int kHalf = 1024;  // N 2048
 
-// For each half-block of output: whether it differs from the input. Half-block j
-// holds the second half of hop j's frame and the first half of hop j + 1's.
+using Spans = std::vector<std::pair<double, double>>;  // from and to in ms
+
+// For each half-block of one channel's output: whether it differs from that channel's
+// input. Half-block j holds the second half of hop j's frame and the first half of hop
+// j + 1's; a partial half-block at the end of the stream counts as one more.
 std::vector<bool> ChangedHalfBlocks(const std::vector<float>& in, const std::vector<float>& out,
-                                    int channels = 1) {
-    std::vector<bool> changed(in.size() / (kHalf * channels), false);
-    for (std::size_t i = 0; i < changed.size() * kHalf * channels; ++i)
-        if (std::fabs(in[i] - out[i]) > 1e-5f) changed[i / (kHalf * channels)] = true;
+                                    int channels, int channel) {
+    const std::size_t frames = in.size() / channels;
+    std::vector<bool> changed((frames + kHalf - 1) / kHalf, false);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t i = frame * channels + channel;
+        if (std::fabs(in[i] - out[i]) > 1e-5f) changed[frame / kHalf] = true;
+    }
     return changed;
 }
 
@@ -25,9 +31,31 @@
 std::size_t At(double ms) { return static_cast<std::size_t>(ms * 48.0 / kHalf); }
 
 // Expects the half-blocks between from and to (ms) to be all changed or all unchanged.
-void ExpectSpan(const std::vector<bool>& changed, double from, double to, bool marked, const char* what) {
+void ExpectSpan(const std::vector<bool>& changed, double from, double to, bool marked,
+                const std::string& what) {
     for (std::size_t j = At(from); j <= At(to) && j < changed.size(); ++j)
         EXPECT_EQ(changed[j], marked) << what << ": half-block " << j << " (" << j * kHalf / 48.0 << " ms)";
+}
+
+// Expects, in each channel on its own, the marked spans to be changed and the clean
+// spans to be unchanged.
+void ExpectPlacement(const std::vector<float>& in, const std::vector<float>& out, int channels,
+                     const Spans& marked, const Spans& clean, const std::string& what) {
+    ASSERT_EQ(out.size(), in.size()) << what;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::vector<bool> changed = ChangedHalfBlocks(in, out, channels, channel);
+        const std::string label = what + ", channel " + std::to_string(channel + 1) + " of " +
+                                  std::to_string(channels);
+        for (const auto& [from, to] : marked) ExpectSpan(changed, from, to, true, label);
+        for (const auto& [from, to] : clean) ExpectSpan(changed, from, to, false, label);
+    }
+}
+
+// Expects every half-block of every channel to be changed, a partial last one included.
+void ExpectMarkedThroughout(const std::vector<float>& in, const std::vector<float>& out, int channels,
+                            const std::string& what) {
+    const double lengthMs = in.size() / channels / 48.0;
+    ExpectPlacement(in, out, channels, {{0.0, lengthMs}}, {}, what);
 }
 
 std::vector<Event> Texts(const Session& s, const std::string& prefix) {
@@ -45,6 +73,7 @@
             Session session;
             const std::vector<float> out = Encode(s, input, channels, {"77"}, ScheduleKind::SingleCode, &session);
             EXPECT_EQ(out.size(), input.size()) << channels << " " << frames;
+            ExpectMarkedThroughout(input, out, channels, std::to_string(frames) + " frames");
             // 20 whole half-blocks take 21 hops; a partial one more takes 22.
             EXPECT_EQ(session.progress.size(), frames % kHalf ? 22u : 21u);
             for (double f : session.progress) {
@@ -85,12 +114,11 @@
 
 TEST(Scheme1Encoder, InsertionPointsAreMarkedAroundTheirTimes) {
     Scheme1Settings s;
-    const std::vector<float> input = Noise(48000 * 10, 1, 6);
     struct Case {
         const char* name;
         std::vector<const char*> codes;
-        std::vector<std::pair<double, double>> marked;  // spans in ms
-        std::vector<std::pair<double, double>> clean;
+        Spans marked;
+        Spans clean;
     } const cases[] = {
         {"one point at 500 ms", {"500", "77"}, {{0, 1480}}, {{1540, 9900}}},
         // A code-0 entry and an entry whose time has passed are stepped over.
@@ -98,14 +126,17 @@
         {"entry in the past", {"2000", "77", "1500", "66", "7000", "55"},
          {{1040, 2960}, {6040, 7960}}, {{0, 950}, {3050, 5950}, {8050, 9900}}},
     };
-    for (const Case& c : cases) {
-        Session session;
-        const std::vector<float> out = Encode(s, input, 1, c.codes, ScheduleKind::InsertionPoints, &session);
-        const std::vector<bool> changed = ChangedHalfBlocks(input, out);
-        for (const auto& [a, b] : c.marked) ExpectSpan(changed, a, b, true, c.name);
-        for (const auto& [a, b] : c.clean) ExpectSpan(changed, a, b, false, c.name);
+    for (int channels : {1, 2}) {
+        const std::vector<float> noise = Noise(48000 * 10, channels, 6);
+        for (const Case& c : cases) {
+            Session session;
+            const std::vector<float> out =
+                Encode(s, noise, channels, c.codes, ScheduleKind::InsertionPoints, &session);
+            ExpectPlacement(noise, out, channels, c.marked, c.clean, c.name);
+        }
     }
     // Hops within 100 ms of a point send a window message each.
+    const std::vector<float> input = Noise(48000 * 10, 1, 6);
     Session session;
     Encode(s, input, 1, {"500", "77"}, ScheduleKind::InsertionPoints, &session);
     const std::vector<Event> windows = Texts(session, "Processing window ");
@@ -119,26 +150,29 @@
 
 TEST(Scheme1Encoder, SingleCodeTimerAlternatesMarkedAndUnmarkedStretches) {
     Scheme1Settings s;
-    const std::vector<float> input = Noise(48000 * 7, 1, 7);
     struct Case {
         int frequency, duration, start;
-        std::vector<std::pair<double, double>> marked, clean;
+        Spans marked, clean;
     } const cases[] = {
         {2000, 1000, 0, {{2050, 2950}, {5050, 5950}}, {{0, 1950}, {3050, 4950}}},
         {2000, 1000, 500, {{550, 1450}, {3550, 4450}}, {{0, 450}, {1550, 3450}, {4550, 6450}}},
     };
-    for (const Case& c : cases) {
-        EncoderParameters p = MakeEncoder(s, {}, ScheduleKind::SingleCode, 1, input.size());
-        const char* codes[] = {"77"};
-        p.codeStrings = codes;
-        p.codeStringCount = 1;
-        p.encodingFrequency = c.frequency;
-        p.encodingDuration = c.duration;
-        p.encodingStart = c.start;
-        Session session;
-        const std::vector<bool> changed = ChangedHalfBlocks(input, Encode(p, input, session, 8));
-        for (const auto& [a, b] : c.marked) ExpectSpan(changed, a, b, true, "timer");
-        for (const auto& [a, b] : c.clean) ExpectSpan(changed, a, b, false, "timer");
+    for (int channels : {1, 2}) {
+        const std::vector<float> input = Noise(48000 * 7, channels, 7);
+        for (const Case& c : cases) {
+            EncoderParameters p =
+                MakeEncoder(s, {}, ScheduleKind::SingleCode, channels, input.size() / channels);
+            const char* codes[] = {"77"};
+            p.codeStrings = codes;
+            p.codeStringCount = 1;
+            p.encodingFrequency = c.frequency;
+            p.encodingDuration = c.duration;
+            p.encodingStart = c.start;
+            Session session;
+            const std::vector<float> out = Encode(p, input, session, 8);
+            ExpectPlacement(input, out, channels, c.marked, c.clean,
+                            "timer starting at " + std::to_string(c.start) + " ms");
+        }
     }
 }
 
@@ -166,6 +200,26 @@
     for (std::size_t i = 0; i < input.size(); i += 2) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+TEST(Scheme1Encoder, MarksStayInTheChannelThatCarriesSound) {
+    // One silent channel beside one with noise: the noise is marked around the insertion
+    // point, and nothing of it reaches the silent channel.
+    Scheme1Settings s;
+    for (int silent : {0, 1}) {
+        const std::string name = "channel " + std::to_string(silent + 1) + " silent";
+        std::vector<float> input = Noise(48000 * 5, 2, 9);
+        for (std::size_t i = silent; i < input.size(); i += 2) input[i] = 0.0f;
+        Session session;
+        const std::vector<float> out =
+            Encode(s, input, 2, {"2000", "77"}, ScheduleKind::InsertionPoints, &session);
+        ASSERT_EQ(out.size(), input.size()) << name;
+        for (std::size_t i = silent; i < input.size(); i += 2) ASSERT_EQ(out[i], 0.0f) << name << " " << i;
+        const std::vector<bool> changed = ChangedHalfBlocks(input, out, 2, 1 - silent);
+        ExpectSpan(changed, 0, 950, false, name);
+        ExpectSpan(changed, 1040, 2960, true, name);
+        ExpectSpan(changed, 3050, 4900, false, name);
+    }
+}
+
 TEST(Scheme1Encoder, RealTimeRunsReportNoProgressAndStopCleanly) {
     Scheme1Settings s;
     const std::vector<float> input = Noise(48000, 2, 8);
@@ -174,7 +228,9 @@
     p.codeStrings = codes;
     p.codeStringCount = 1;
     Session session;
-    EXPECT_EQ(Encode(p, input, session, 8).size(), input.size());
+    const std::vector<float> out = Encode(p, input, session, 8);
+    EXPECT_EQ(out.size(), input.size());
+    ExpectMarkedThroughout(input, out, 2, "real time");
     EXPECT_TRUE(session.progress.empty());
     EXPECT_TRUE(Texts(session, "Processing window").empty());
 
